While the failure notice is up, the only thing a user can do with its icon is open the report. A right-click does nothing, so someone who has no use for the report must let the time run out, and the launcher waits with them. Please give the icon a right-click menu with two choices: open the report, or dismiss the notice without opening it. Leaving the menu without choosing should keep the notice up. The limit set by show_ms must hold even with the menu open, and left clicks and balloon clicks should work as they do now.

NoticeWindow takes the low word of l as the event that befell the icon, and it acts on three values: NIN_BALLOONUSERCLICK, WM_LBUTTONUP and NIN_SELECT. Each of them calls OpenReport and then posts the quit message. Any other event returns 0 with no effect, and that includes the right button. The only other way out of the wait is the kEndTimer branch. So the user can open the report or wait, and there is no way to say "seen, go away". Since ShowFailureNotice blocks its caller for up to show_ms, the launcher waits as well.

The usual Windows answer is a context menu on the icon, so WM_RBUTTONUP gets one with two entries, "Open the report" and "Dismiss". I considered letting a right-click dismiss the notice directly, which would take one line. But people right-click an icon to find out what it offers, and losing the notice by doing so would be a nasty surprise. The menu also tells the user that the report can be opened, which the bare icon does not. I mark the opening entry as the default, so that it appears in bold and matches what a left click does.

The menu uses TPM_RETURNCMD with TPM_NONOTIFY, so TrackPopupMenu hands back the chosen identifier and the window procedure needs no WM_COMMAND branch. It returns 0 when the user leaves the menu without a choice or when the menu cannot be shown. The identifiers therefore have to start at 1, and a 0 must leave the notice alone. The same goes for a failed CreatePopupMenu: the function returns, and the icon still answers left clicks and the timer.

The delicate part is time. TrackPopupMenu runs a message loop of its own, and the WM_TIMER message is dispatched to NoticeWindow from inside that loop. If the timer branch only posted the quit message, ending the notice would depend on how the menu loop treats WM_QUIT. I would rather not rely on that, so EndNotice calls EndMenu first and PostQuitMessage second. EndMenu does no harm when no menu is open, so every path that ends the notice can go through EndNotice.

The alternative is to stop the timer while the menu is open and start it again afterwards. That would be kinder to a slow reader, but a menu left open would then hold the launcher indefinitely. The header promises that the icon stays for show_ms or until the click, and the caller stores the result in notified as it goes on. Keeping the limit firm is the safer choice, even though the menu may close under the pointer at the last moment.

Two window details matter as well. A popup menu whose owner window is not in the foreground tends to stay open when the user clicks elsewhere, so the hidden window calls SetForegroundWindow before the menu and posts WM_NULL to itself afterwards, as is customary for notification icons. The comment above CreateWindowExW says that the window only takes the icon's messages. That stops being true once the window owns the menu, so the comment has to change, and so does the description at the top of the file.

Icon events can also arrive while the menu is open. A left click then reaches NoticeWindow from within the menu's loop, opens the report and ends both the menu and the notice. TrackPopupMenu should return 0 after that, so the report is not opened a second time. A second right-click calls ShowIconMenu again, but TrackPopupMenu refuses a second menu while one is active, and the inner call simply cleans up.

Take an icon message whose low word is WM_RBUTTONUP. Today the comparison fails for all three values, the procedure returns 0 and the notice stays. With the menu, choosing "Dismiss" yields 2, so EndNotice runs and OpenReport is not called; choosing "Open the report" yields 1, so OpenReport gets report_to_open and then the notice ends; pressing Escape yields 0 and the wait goes on. An event of WM_LBUTTONUP gives the same result before and after: the report opens and the quit message is posted. WM_MOUSEMOVE still does nothing.

A check of this needs a desktop session, so it is probably done by hand. It should pin down that dismissing opens no report, that Escape leaves the icon in place and a later left click still works, and that a menu left open closes when show_ms runs out. I also want to confirm that clicking elsewhere closes the menu, because that depends on the foreground call succeeding.

@@ -1,8 +1,9 @@
 /*
  * Puts an icon with a balloon in the notification area and stays in a message loop until the user
- * clicks it or a timer runs out. The icon reports clicks to a hidden window, whose procedure opens
- * the report and posts the quit message that ends the loop. ShowFailureNotice therefore blocks its
- * caller for up to show_ms, and removes the icon before it destroys the window.
+ * clicks it, dismisses it or a timer runs out. The icon reports clicks to a hidden window. Its
+ * procedure opens the report on a left click and shows a menu on a right click, which offers the
+ * report or an end without it; the quit message then ends the loop. ShowFailureNotice therefore
+ * blocks its caller for up to show_ms, and removes the icon before it destroys the window.
  */
 #include "failure_notice.h"
 
@@ -16,11 +17,48 @@
 
 constexpr UINT kIconMessage = WM_APP + 1;
 constexpr UINT_PTR kEndTimer = 1;
+// The menu's entries. They start at 1, since TrackPopupMenu returns 0 when nothing was chosen.
+constexpr UINT kOpenCommand = 1;
+constexpr UINT kDismissCommand = 2;
 constexpr wchar_t kWindowClass[] = L"QUORVAL notice";
 
 // The window procedure has no parameter for the path, so it is handed over here. The pointer is
 // borrowed: the caller's string must live until ShowFailureNotice returns.
 const wchar_t* report_to_open = nullptr;
+
+// An open menu runs a message loop of its own, so it is closed first; without a menu, EndMenu does
+// nothing.
+void EndNotice() {
+  EndMenu();
+  PostQuitMessage(0);
+}
+
+void OpenAndEnd() {
+  OpenReport(report_to_open);
+  EndNotice();
+}
+
+// Returns when the user has chosen or left the menu, or when the notice ended meanwhile. Without a
+// choice the notice stays as it was.
+void ShowIconMenu(HWND window) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_STRING, kOpenCommand, L"Open the report");
+  AppendMenuW(menu, MF_STRING, kDismissCommand, L"Dismiss");
+  // Shown in bold: it is what a left click on the icon does.
+  SetMenuDefaultItem(menu, kOpenCommand, FALSE);
+  POINT at{};
+  GetCursorPos(&at);
+  // Unless its window is in the foreground, the menu stays open when the user clicks elsewhere; the
+  // empty message afterwards completes the switch.
+  SetForegroundWindow(window);
+  const UINT chosen = static_cast<UINT>(TrackPopupMenu(
+      menu, TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, at.x, at.y, 0, window, nullptr));
+  PostMessageW(window, WM_NULL, 0, 0);
+  DestroyMenu(menu);
+  if (chosen == kOpenCommand) OpenAndEnd();
+  if (chosen == kDismissCommand) EndNotice();
+}
 
 LRESULT CALLBACK NoticeWindow(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == kIconMessage) {
@@ -28,13 +66,14 @@
     // and must not end the wait.
     const UINT event = LOWORD(l);
     if (event == NIN_BALLOONUSERCLICK || event == WM_LBUTTONUP || event == NIN_SELECT) {
-      OpenReport(report_to_open);
-      PostQuitMessage(0);
+      OpenAndEnd();
+    } else if (event == WM_RBUTTONUP) {
+      ShowIconMenu(window);
     }
     return 0;
   }
   if (message == WM_TIMER && w == kEndTimer) {
-    PostQuitMessage(0);
+    EndNotice();
     return 0;
   }
   return DefWindowProcW(window, message, w, l);
@@ -58,7 +97,7 @@
   window_class.hInstance = instance;
   window_class.lpszClassName = kWindowClass;
   RegisterClassW(&window_class);
-  // Never shown: it only takes the icon's messages.
+  // Never shown: it takes the icon's messages and owns the icon's menu.
   const HWND window = CreateWindowExW(0, kWindowClass, L"QUORVAL", 0, 0, 0, 0, 0, nullptr, nullptr,
                                       instance, nullptr);
   if (window == nullptr) return false;
